The case tables in the Windows path test are harder to read than they should be. Each backslash in a Windows name is doubled, so a share name opens with four, and a wrong expectation is easy to miss. The table of split cases is also walked with a hand-computed element count, and the printed case number is derived from a zero-based index. We want the names to read as Windows writes them, and the walk to state plainly which case it is on. The names, the expected parts, the printed messages and the exit code must stay as they are.

This test is mostly data: a name goes in, and four expected parts come out. Its value depends on a person being able to look at a row and agree that the expectation is right. At present each backslash separator is written as an escaped backslash in an ordinary string literal, so I have to halve the backslashes mentally before I can judge a row. The code is correct, but the notation hides exactly the character that the splitter is about.

The share row shows this best. Its name is written as "\\\\SERVER\\SHARE\\FOOTING\\SQUARE.DAT", which the compiler turns into \\SERVER\SHARE\FOOTING\SQUARE.DAT. With a raw literal, R"(\\SERVER\SHARE\FOOTING\SQUARE.DAT)", the source text between the parentheses is the value itself. Both forms produce the same characters, so splitPath receives the same input and the expected directory is still \\SERVER\SHARE\FOOTING\ with its trailing separator.

I considered building the names with forward slashes and converting them, or adding a small helper that joins components. Both would put logic between the table and the value under test. A forward slash is also an input in its own right, because the row with C:/PROJECTS/./A/../FOOTING/X.OUT checks that slashes come out as backslashes. Raw literals need no helper and have been in the language since C++11, while string_view already requires C++17 here.

A raw literal may end in a backslash, which matters because the expected directories do. The sequence that closes R"(\)" is the parenthesis followed by the quote, and the backslash before it has no special meaning. None of these names contains a closing parenthesis followed by a quote, so the default delimiter is enough. The literals without a backslash, such as the drive, the base name and the extension, gain nothing from the raw form and stay ordinary.

The pair with \xC9 and \xE9 needs care, because a raw literal would take those escapes as four plain characters each. The comparison would then see different text, and the check that the two names are the same would no longer test bytes outside ASCII. I therefore keep each byte in an ordinary literal of its own, between a raw literal for the path and an ordinary one for the rest. Adjacent literals are concatenated at compile time, so a and b still point at the same bytes as today. A short comment in the table explains the split, since otherwise someone may be tempted to join the pieces.

The length cases must keep their arithmetic. The prefix "C:\\" is three characters, and R"(C:\)" is the same three, so with 252 x characters and ".dat" the total is still 259. Appending one character gives 260, which equals PathLengthLimit, and appending two gives 261. The rows on either side of the limit therefore keep their meaning.

The walk over the same table has a related problem. It divides sizeof cases by sizeof cases[0], indexes with k, binds c to cases[k], and then prints k + 1. The index serves only to fetch the row and to number it. A range-based for loop takes the row directly, as the loop over names already does, and leaves the number as the single thing to count. I prefer this to std::size, which would tidy the bound but keep the index and the offset in the message.

The counter starts at zero before the loop and is incremented first thing in the body, so it equals the one-based position for the whole iteration. For the share row, k is 1 today and the message prints case 2; under the new loop number is 2 and the message prints the same. It stays a size_t, so %zu remains the right conversion. The comment above the printf mentions k + 1, so that part has to go, while the explanation of %.40s and of p still holds.

No new case is needed, because the behaviour under test does not change. The existing table pins down what matters: all 13 split cases and the three name pairs must still be there with the same values. The thing to check in review is each literal against its old spelling, especially the share prefix and the trailing separators. A slip in an expected part would normally show up as a mismatch when the test runs, but a slip in an input name could quietly turn it into a different case.

@@ -26,38 +26,41 @@
 int main() {
     // Relative names in the cases resolve against this directory. Returning 2 when it cannot be
     // set keeps that apart from the 0 or 1 the cases give.
-    if (!SetCurrentDirectoryA("C:\\windows")) return 2;
+    if (!SetCurrentDirectoryA(R"(C:\windows)")) return 2;
     const std::string x252(252, 'x');
     // "C:\" is 3 characters, the x's 252 and ".dat" 4, making 259 in all.
-    const std::string long259 = "C:\\" + x252 + ".dat";  // 259 characters
+    const std::string long259 = R"(C:\)" + x252 + ".dat";  // 259 characters
+    // Text with backslashes is given as raw literals, so that each name and directory reads as
+    // Windows writes it.
     const Case cases[] = {
-        {"C:\\PROJECTS\\FOOTING\\SQUARE.DAT", "C:", "\\PROJECTS\\FOOTING\\", "SQUARE", ".DAT"},
-        {"\\\\SERVER\\SHARE\\FOOTING\\SQUARE.DAT", "", "\\\\SERVER\\SHARE\\FOOTING\\", "SQUARE", ".DAT"},
-        {"C:/PROJECTS/./A/../FOOTING/X.OUT", "C:", "\\PROJECTS\\FOOTING\\", "X", ".OUT"},
-        {"C:\\P\\NAME.LONGEXT", "C:", "\\P\\", "NAME", ".LONG"},
-        {"C:\\P\\NOEXT", "C:", "\\P\\", "NOEXT", ""},
-        {"C:\\P\\A.B.C", "C:", "\\P\\", "A.B", ".C"},
-        {"C:\\SQUARE.DAT", "C:", "\\", "SQUARE", ".DAT"},
-        {"report.out   ", "C:", "\\windows\\", "report", ".out"},
-        {"..\\users\\plot.out", "C:", "\\users\\", "plot", ".out"},
-        {long259, "C:", "\\", x252, ".dat"},
-        {long259 + "x", "C:", "\\", x252, ".datx"},  // 260: still within the limit
+        {R"(C:\PROJECTS\FOOTING\SQUARE.DAT)", "C:", R"(\PROJECTS\FOOTING\)", "SQUARE", ".DAT"},
+        {R"(\\SERVER\SHARE\FOOTING\SQUARE.DAT)", "", R"(\\SERVER\SHARE\FOOTING\)", "SQUARE", ".DAT"},
+        {"C:/PROJECTS/./A/../FOOTING/X.OUT", "C:", R"(\PROJECTS\FOOTING\)", "X", ".OUT"},
+        {R"(C:\P\NAME.LONGEXT)", "C:", R"(\P\)", "NAME", ".LONG"},
+        {R"(C:\P\NOEXT)", "C:", R"(\P\)", "NOEXT", ""},
+        {R"(C:\P\A.B.C)", "C:", R"(\P\)", "A.B", ".C"},
+        {R"(C:\SQUARE.DAT)", "C:", R"(\)", "SQUARE", ".DAT"},
+        {"report.out   ", "C:", R"(\windows\)", "report", ".out"},
+        {R"(..\users\plot.out)", "C:", R"(\users\)", "plot", ".out"},
+        {long259, "C:", R"(\)", x252, ".dat"},
+        {long259 + "x", "C:", R"(\)", x252, ".datx"},  // 260: still within the limit
         {long259 + "xx", "", "", "", ""},  // 261: beyond it, all parts blank
         {"", "", "", "", ""},
     };
     int failed = 0;
+    size_t number = 0;  // the current case's place in the table, counted from one
     // Every failing part of every case is printed, not only the first failure.
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
+        ++number;
         const korval::PathParts parts = korval::splitPath(c.name);
         const std::string want[4] = {c.drive, c.directory, c.baseName, c.extension};
         const std::string got[4] = {trimmed(parts.drive.view()), trimmed(parts.directory.view()),
                                     trimmed(parts.baseName.view()), trimmed(parts.extension.view())};
         for (int p = 0; p < 4; ++p)
             if (got[p] != want[p]) {
-                // %.40s caps the name at 40 characters so the long cases stay readable; k + 1
-                // numbers cases from one, and p runs from 0 for the drive to 3 for the extension.
-                std::printf("case %zu (%.40s): part %d is '%s', expected '%s'\n", k + 1, c.name.c_str(), p,
+                // %.40s caps the name at 40 characters so the long cases stay readable; p runs from
+                // 0 for the drive to 3 for the extension.
+                std::printf("case %zu (%.40s): part %d is '%s', expected '%s'\n", number, c.name.c_str(), p,
                             got[p].c_str(), want[p].c_str());
                 failed = 1;
             }
@@ -67,9 +70,10 @@
     const struct {
         const char *a, *b;
         bool same;
-    } names[] = {{"C:\\A\\REPORT.OUT", "c:\\a\\report.out", true},
-                 {"C:\\A\\R\xC9SULTAT.OUT", "C:\\A\\r\xE9sultat.out", true},
-                 {"C:\\A\\REPORT.OUT", "C:\\A\\REPORT.OUT2", false}};
+    } names[] = {{R"(C:\A\REPORT.OUT)", R"(c:\a\report.out)", true},
+                 // Raw literals take no escapes, so the byte outside ASCII is a literal of its own.
+                 {R"(C:\A\R)" "\xC9" "SULTAT.OUT", R"(C:\A\r)" "\xE9" "sultat.out", true},
+                 {R"(C:\A\REPORT.OUT)", R"(C:\A\REPORT.OUT2)", false}};
     for (const auto& n : names)
         if (korval::sameAbsoluteName(n.a, n.b) != n.same) {
             std::printf("sameAbsoluteName(%s, %s) is not %d\n", n.a, n.b, n.same);
